The line input tests type their answers only as the caller on the line, yet an answer can also come from the sysop's local keyboard or from a local session. The stacked command, length limit and input field tests should hold for all three, and a local session should send nothing to the port. Please also cover text keys from space to 255 apart from DEL, empty and exactly full answers in and out of a field, an answer typed from both sides, and what stays stacked after a command is taken. Keep every existing check; reported test names may change.

The three tests that exercise DoorReadLine most closely are StackedCommands, LineInputLimitsAndBackspace and TheInputFieldShowsTheAnswerInWhite. Each of them queues its answer with port.Type, so each one plays a caller on the line. The door treats the caller's keys and the local keyboard as one stream, so the same answer can come from the sysop while a caller is connected, or from a user in a session with no caller at all. A fault that affects line input only for local keys would pass all three tests.

The keys are only half of the difference. In a local session Caller().Local is true, and the record that holds this flag documents that nothing is sent to a port in that state. The line tests look at the screen, the colours and the bytes sent, but always with a caller connected. Nothing in these three tests would notice an answer echoed to the port during a local session.

I therefore want the same test bodies to run for three typists: the caller, the sysop with a caller on the line, and the local user. A value-parameterized GoogleTest fixture fits this well. DoorLineTest derives from DoorInputTest, takes a Typist as its parameter, and sets Caller().Local in its constructor. TypeKeys sends the keys to port.Type or to PressLocal, depending on the parameter.

The obvious alternative is a loop over the typists inside each test body. That does not suit these tests, because they depend on a fresh machine: LineInputLimitsAndBackspace expects its answer on row 1 and the cursor on row 2 afterwards. A second turn of a loop would start on row 2 with an earlier answer already on the screen and in port.sent. Parameterized tests build a new fixture for every typist, so the fixed rows and colours can stay as they are.

Copying each test three times would also give fresh machines, but the copies would drift apart. With a parameter there is one expectation per behaviour, and the few real differences stand in one place each. The cost is that the three existing tests are reported under another suite, with the typist's name as a suffix. TypistName supplies that suffix, so a failure says who was typing and does not show a bare index.

The differences depend on whether a caller is connected, not on who types, so CallerOnTheLine is true for both the caller and the sysop. When the sysop answers, the caller must still see the echo, and the byte sequence expected for the stacked answers B and C therefore applies in both cases. For the local user the expected text is empty.

Take the keys "\b123456\b\b9\r" with a maximum of 5. Today they arrive only through the port, and the test expects "1239", the text "1239  " on row 1 and the cursor on row 2. The same keys now also go through the local keyboard, with the same three expectations. With a caller connected, the caller's own row 1 must begin with "1239" as well; in a local session port.sent must be empty.

The field test keeps all its checks, including the white attribute on the eight cells and the restored foreground of 3. Its last check, ScreenDifferences, compares the local screen with the caller's screen, which makes sense only when a caller receives the output. For the local user I replace that one comparison with the check that port.sent is empty. The caller's run loses nothing, and the sysop's run gets the full comparison too.

The limit test mixes several effects in one answer, so a small table of plain boundaries belongs beside it. With a maximum of 5, a bare Enter gives an empty answer, "12345" comes back whole, and "123456" comes back as "12345". The keys "ab\b\b\bc\r" contain one backspace more than there are letters, and they give "c". Each row runs with and without a field, which is eight reads for each typist. ReadLine starts from an empty dos::Text every time, so no answer can be left over from the previous row.

An answer can also come from both sides at once. If the caller's "r\r" is due at the moment when the sysop's L is waiting, the line should be "Lr": the local key comes first, and the caller's byte is kept for the next pass. I use a single local key on purpose, since the order of a second local key against the waiting caller's byte is not something I want to pin down here. The caller's screen must show both letters, because the echo does not depend on who typed them.

For text keys, the expected string just above StackedCommands picks out a handful of bytes. An error in the middle of a range, say a letter at 150 replaced by a dot, or a dot missing at 200, would slip between those samples. The rule itself is short: printable ASCII, 128 to 165 and 225 are taken as typed, and the other bytes above 127 become a dot. The new sweep applies it to all the values from 32 to 255 except 127, so 164 must come back as 164 and 176 must come back as a dot.

I leave 127 out of the sweep because DEL is a Backspace when it comes from the caller, and the existing sample already covers that case. The same byte from the local keyboard probably takes another path, and I do not want to fix a result for it without a stated rule. The bytes below space stay with the existing test for a similar reason. After the sweep, KeyFromRemote must be true only for the caller, which also proves that TypeKeys used the intended source.

StackedCommands gains two checks on the remainder. Today it looks at the stack when A has been read, where "B;C" is left, and again when C has been read, where it is empty. The moment between them is not checked, and neither is the stack after TakeStackedCommand has handed over "LONGCOMMAND" from "LONGCOMMAND;X". The expected values are "C" and "X", which follow from the way the first separator is consumed when "A;B;C" becomes "B;C".

ReadLine goes into DoorInputTest rather than into the parameterized fixture, since the two-sided answer has no single typist and stays a plain TEST_F. The opening comment of the tests should mention the three typists, because the fixture is otherwise easy to miss. All the new expectations describe behaviour that the door should already have, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * milliseconds, the read functions consume them, and the tests compare keys, screen rows and the
  * bytes sent back. A read that finds the script used up leaves through vtest::ScriptEnded, and a
  * door that ends leaves through dos::Halt. Input(), Caller(), Settings() and the hooks are shared
- * records that a test prepares before it reads.
+ * records that a test prepares before it reads. DoorLineTest runs its tests once for each typist:
+ * the caller on the line, the sysop at the local keyboard, and the user of a local session.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +36,12 @@
         }
         return -1;
     }
+    std::string ReadLine(int maximum, bool field)
+    {
+        dos::Text text;
+        DoorReadLine(text, maximum, field);
+        return text.Str();
+    }
     std::vector<int> ReadKeys(int count)
     {
         std::vector<int> keys;
@@ -43,6 +50,40 @@
         return keys;
     }
 };
+
+// Who types: the caller, the sysop at the local keyboard while a caller is on the line, or the
+// user of a local session, where there is no caller at all.
+enum class Typist { Caller, Sysop, LocalUser };
+
+std::string TypistName(const ::testing::TestParamInfo<Typist>& info)
+{
+    switch (info.param) {
+    case Typist::Caller:
+        return "Caller";
+    case Typist::Sysop:
+        return "Sysop";
+    case Typist::LocalUser:
+        break;
+    }
+    return "LocalUser";
+}
+
+struct DoorLineTest : DoorInputTest, ::testing::WithParamInterface<Typist> {
+    DoorLineTest() { Caller().Local = GetParam() == Typist::LocalUser; }
+
+    void TypeKeys(std::string_view keys)
+    {
+        if (GetParam() == Typist::Caller)
+            port.Type(keys, 5);
+        else
+            PressLocal(keys);
+    }
+    // True for the sysop too: the caller sees what the sysop types.
+    bool CallerOnTheLine() const { return GetParam() != Typist::LocalUser; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typists, DoorLineTest,
+                         ::testing::Values(Typist::Caller, Typist::Sysop, Typist::LocalUser), TypistName);
 
 TEST_F(DoorInputTest, CallerKeySequences)
 {
@@ -163,9 +204,29 @@
     EXPECT_EQ(out, std::string("..\x08\x09..\x0D.", 8) + " ~\x08\x80.\x81\xA5.\xE1.....");
 }
 
-TEST_F(DoorInputTest, StackedCommands)
-{
-    port.Type("A;B;C\r", 5);
+TEST_P(DoorLineTest, TextKeysFromSpaceUpAreTakenAsTypedOrBecomeDots)
+{
+    // 127 is left out: DEL is a Backspace when it comes from the caller, which
+    // TextKeysReplaceWhatCannotBeTyped covers.
+    std::string in;
+    std::string expected;
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte == 127)
+            continue;
+        const bool as_typed = byte <= 165 || byte == 225;
+        in += static_cast<char>(byte);
+        expected += as_typed ? static_cast<char>(byte) : '.';
+    }
+    TypeKeys(in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(DoorReadTextKey(), static_cast<std::uint8_t>(expected[i]))
+            << "byte " << static_cast<int>(static_cast<std::uint8_t>(in[i]));
+    EXPECT_EQ(Input().KeyFromRemote, GetParam() == Typist::Caller);
+}
+
+TEST_P(DoorLineTest, StackedCommands)
+{
+    TypeKeys("A;B;C\r");
     dos::Text text;
     DoorReadLine(text, 10, false);
     EXPECT_EQ(text.View(), "A");
@@ -173,15 +234,19 @@
     const std::size_t sent_before = port.sent.size();
     DoorReadLine(text, 10, false);
     EXPECT_EQ(text.View(), "B");
+    EXPECT_EQ(Input().CommandStack.View(), "C");
     DoorReadLine(text, 10, false);
     EXPECT_EQ(text.View(), "C");
-    // Stacked answers are echoed in white with no line end, and no key was waited for.
-    EXPECT_EQ(port.sent.substr(sent_before), "\x1B[1;37mB\x1B[0;37m\x1B[1;37mC\x1B[0;37m");
+    // Stacked answers are echoed in white with no line end, and no key was waited for. A local
+    // session sends nothing.
+    EXPECT_EQ(port.sent.substr(sent_before),
+              CallerOnTheLine() ? "\x1B[1;37mB\x1B[0;37m\x1B[1;37mC\x1B[0;37m" : "");
     EXPECT_EQ(Input().CommandStack.View(), "");
 
     Input().CommandStack = "LONGCOMMAND;X";
     TakeStackedCommand(text);
     EXPECT_EQ(text.View(), "LONGCOMMAND");
+    EXPECT_EQ(Input().CommandStack.View(), "X");
     Input().CommandStack = "LONGCOMMAND";
     // The length limit holds for stacked answers too, whereas TakeStackedCommand above handed over
     // all 11 letters.
@@ -189,24 +254,58 @@
     EXPECT_EQ(text.View(), "LONG");
 }
 
-TEST_F(DoorInputTest, LineInputLimitsAndBackspace)
+TEST_P(DoorLineTest, LineInputLimitsAndBackspace)
 {
     // The first backspace has nothing to erase, the 6 exceeds the limit of 5, and two backspaces
     // cut 12345 to 123 before the 9.
-    port.Type("\b123456\b\b9\r", 5);
-    dos::Text text;
-    DoorReadLine(text, 5, false);
-    EXPECT_EQ(text.View(), "1239");
+    TypeKeys("\b123456\b\b9\r");
+    EXPECT_EQ(ReadLine(5, false), "1239");
     EXPECT_EQ(ScreenRow(1).substr(0, 6), "1239  ");
     EXPECT_EQ(screen::ConsoleRow(), 2);
-}
-
-TEST_F(DoorInputTest, TheInputFieldShowsTheAnswerInWhite)
+    if (CallerOnTheLine()) {
+        SyncCaller();
+        EXPECT_EQ(caller.Row(1).substr(0, 4), "1239");
+    } else {
+        EXPECT_EQ(port.sent, "");
+    }
+}
+
+TEST_P(DoorLineTest, AnswersAtTheLimitsInAndOutOfAField)
+{
+    const struct {
+        const char* keys;
+        const char* answer;
+    } rows[] = {
+        {"\r", ""},
+        {"12345\r", "12345"},   // exactly the limit
+        {"123456\r", "12345"},
+        {"ab\b\b\bc\r", "c"},   // one backspace more than there are letters
+    };
+    for (const bool field : {false, true}) {
+        for (const auto& row : rows) {
+            TypeKeys(row.keys);
+            EXPECT_EQ(ReadLine(5, field), row.answer) << (field ? "in a field" : "without a field");
+        }
+    }
+}
+
+TEST_F(DoorInputTest, OneAnswerCanBeTypedFromBothSides)
+{
+    // The local key comes first and the caller's r is kept for the next pass.
+    port.Type("r\r", 0);
+    PressLocal("L");
+    EXPECT_EQ(ReadLine(5, false), "Lr");
+    EXPECT_EQ(ScreenRow(1).substr(0, 2), "Lr");
+    SyncCaller();
+    EXPECT_EQ(caller.Row(1).substr(0, 2), "Lr");
+}
+
+TEST_P(DoorLineTest, TheInputFieldShowsTheAnswerInWhite)
 {
     DoorSetForeground(3);
     DoorSetBackground(0);
     DoorGotoXY(10, 5);
-    port.Type("abc\bd\r", 5);
+    TypeKeys("abc\bd\r");
     dos::Text text;
     DoorReadLine(text, 8, true);
     EXPECT_EQ(text.View(), "abd");
@@ -216,7 +315,10 @@
     for (int c = 9; c < 17; ++c)
         EXPECT_EQ(pc.Video().AttrAt(c, 4), 0x0F) << c;  // white on the old background
     EXPECT_EQ(Output().CurrentForeground, 3);
-    EXPECT_EQ(ScreenDifferences(), std::vector<std::string>{});
+    if (CallerOnTheLine())
+        EXPECT_EQ(ScreenDifferences(), std::vector<std::string>{});
+    else
+        EXPECT_EQ(port.sent, "");
 }
 
 TEST_F(DoorInputTest, ElapsedTimeAcrossMidnight)
